No test covers someone who writes a menus text by hand and gives the title as hexadecimal because it contains a tab. Pin down that such a title is accepted, in lower case too, and ends up in the page bytes with blank fill. Otherwise the way to enter such bytes by hand could break unnoticed.

The hexadecimal reader is only checked directly on small values. "4G" and "414" must give the pair error, and " 41 4a  0d" must give "AJ\r". That last check looks at the bytes alone and says nothing about the error string, although FieldValue documents it as empty when the value is good. None of these lines shows a value that is refused as text being accepted as hexadecimal.

The need comes from control characters. A raw tab has no place in a text value, so a person with such a title can write the label "title hex:" instead. Round trips probably exercise that label already, but only in the form the program itself writes. A person may well type lower-case pairs and leave out most of the other fields, and that combination deserves its own case.

I want two checks at different levels. In the field test, "74 61 62 09 68 65 72 65" must give an empty error and the bytes "tab\there". In the menus test, a page whose title is "5e 74 61 62 09 68 65 72 65" must parse without errors. Those nine bytes are "^tab\there", so the expected record has that title followed by 17 blanks to its width of 26. It also has drive C, run name "tab" and blanks in the fields left out. Building the expectation with pageOf keeps the padding out of the test's own arithmetic. Extending the existing hand-written text would be possible, but a separate test makes a failure point straight at the hexadecimal label.

I leave out a bad pair or an overlong value under a "hex" label, because the wording of those reports still has to be checked and this case is about accepted input. The parser probably hands the value to bytesOfHex, so both checks should hold with the program as it stands. If the parse does report an error, the assertion prints its line and message and the pages are not compared.

@@ -116,6 +116,10 @@
   EXPECT_EQ(bytesOfHex("4G").error, "hexadecimal bytes are pairs of 0-9 and A-F");
   EXPECT_EQ(bytesOfHex("414").error, "hexadecimal bytes are pairs of 0-9 and A-F");
   EXPECT_EQ(bytesOfHex(" 41 4a  0d").bytes, "AJ\r");
+  // The text with a tab, refused above, is good in the hex form its message points to.
+  const FieldValue tab = bytesOfHex("74 61 62 09 68 65 72 65");
+  EXPECT_EQ(tab.error, "");
+  EXPECT_EQ(tab.bytes, "tab\there");
 }
 
 TEST(MenusText, PagesOfAnyBytesAndAnyLengthComeBackByteForByte) {
@@ -209,6 +213,23 @@
       {"002",
        test_support::pageOf({{"^Chess \x80", "C", "", "chess", " ", " ", std::string(8, '\x60')}})},
   };
+  EXPECT_EQ(parsed.pages, expected);
+}
+
+// The way to write a control byte by hand: the title holds a tab, its pairs are in lower case, and
+// blanks fill the rest of the field as they do after a text value.
+TEST(MenusText, AHandWrittenTitleCanBeGivenInHex) {
+  const ParsedMenus parsed = parseMenusText(
+      "quill-menus 1\n"
+      "page QUILL.DAT\n"
+      "entry 1\n"
+      "title hex: 5e 74 61 62 09 68 65 72 65\n"
+      "drive: C\n"
+      "run: tab\n");
+  ASSERT_TRUE(parsed.errors.empty())
+      << parsed.errors.front().line << ": " << parsed.errors.front().what;
+  const std::vector<PageBytes> expected = {
+      {"DAT", test_support::pageOf({{"^tab\there", "C", "", "tab", " ", " ", blanks(8)}})}};
   EXPECT_EQ(parsed.pages, expected);
 }
 
